The lock tests for adjacent ranges, a closed handle, other processes, read-only handles and offsets beyond 4 GiB learn what is held only by trying to take the lock. `LockHeldElsewhere` is not asked in those situations, so it could give a wrong answer there while `LockFile` behaves correctly, and the tests would still pass.

Please have the tests ask the query in these situations too, including range edges, a handle's own locks, a lock left by a process that has exited, and a handle that does not exist. The existing checks should all stay.

The cases I am looking at take a lock through one handle and then call `try_lock` through another. `try_lock` calls `LockFile`, returns the error if it is refused, and releases the range at once if it is granted. That tests the taking of locks well, but it says nothing about `LockHeldElsewhere`, which is a separate entry point with its own arguments and its own way of reporting failure.

The difference matters because `win32.h` describes the query as an addition of this layer that Windows does not have. No outside specification settles what it should do in an odd case, so the tests are the natural place to pin that down. A basic check within one process probably exists already. The situations with closed handles, other processes, read-only access and large offsets are the ones where only `try_lock` is used.

One property of the query shapes every new check: the header says that a query that fails answers `TRUE`. An `EXPECT_TRUE` alone therefore cannot tell a lock that was found from a query that broke. Wherever I expect `TRUE` for a held byte, I also want a nearby range that the same kind of query reports as `FALSE`. Only the pair shows that the query really worked.

I add a small static helper, `held_elsewhere`, beside `try_lock`. It takes the file, the offset, the length and an optional high offset word in the same order as `try_lock`, and passes 0 as the high word of the length. The raw call puts the high offset word between the offset and the length, which is easy to get wrong when the two probes stand next to each other. With matching signatures, the same range reads the same in both.

I considered making `try_lock` itself ask the query and compare the two answers. That would cover every probe at once, but its result is an error number that the tests compare directly, and some of its calls run in a forked child, where a failed gtest expectation would not reach the parent's results. A helper that returns a plain `bool` works in both places, and a failed check in the parent is reported at the line of the case itself.

For adjacent ranges, one handle locks bytes 0 to 9 and 10 to 19 of the area and then unlocks the first ten. Today only bytes 0 to 9 and byte 10 are probed. With the query I check both ends of what remains: a two-byte range from 9 gives `TRUE` because it touches 10, byte 19 gives `TRUE`, and byte 20 gives `FALSE`. An error of one byte in computing the end of the range would show up here.

The same case is a good place for ownership. When `file` asks about all 20 bytes, the only lock there is its own, so the answer is `FALSE`. Then `other` takes bytes 0 to 9, and the same question from `file` becomes `TRUE`, because the range now holds both its own lock and a foreign one. Each handle still gets `FALSE` for exactly its own ten bytes. A query that stopped looking once it met the asker's own lock would fail the mixed case.

For the closed handle, the child process already returns 1 if the lock on byte 6 is not seen and 2 if the lock on byte 5 lingers. I give the query its own results, 3 and 4, so that the exit status still tells which probe failed, and the comment that explains the numbers has to cover all four. Back in the parent, `second` asks about bytes 5 and 6 together and must get `FALSE`, since byte 5 was released and byte 6 is its own.

Between processes I prefer a separate test to stretching the existing one, whose child returns the error from `try_lock` as its status. The new child queries three neighbouring bytes and returns one bit for each. While the parent holds the middle byte, the status must be exactly 2; after the parent unlocks it, the status must be 0. A query that fails every time would give 7, so it cannot be mistaken for success.

That test also covers a process that ends while it holds a lock. A child locks the byte through a handle of its own and returns without unlocking. `run_in_child` answers the child's exit status, so the child is finished when the parent asks, and its handle has gone with it. The parent's query must then answer `FALSE`. I check the child's status first, because otherwise a child that never obtained the lock would let this pass without proving anything.

The read-only case currently opens its second reader inside the `try_lock` call, so that handle is never closed and cannot be used again. I give it a name, `second_reader`, use it for the existing check and the new ones, and close it at the end. It must get `TRUE` for byte 3 and `FALSE` for byte 4, which shows that a handle with only `GENERIC_READ` can ask successfully. The writer must see the lock as well, while `reader` must not be told about its own.

For large offsets, the lock starts at 0x200000010 and covers 0x100 bytes, so its last byte is 0x20000010F. The present probes use its first byte and two low offsets. With the query I add the last byte, which is held, and 0x200000110, which is free. I also repeat the probe with the same low word and a high word of 0, which must be `FALSE`; a query that dropped the high word would answer `TRUE` for neither or for the wrong one.

Ranges that cross a word boundary deserve two pairs of their own. From 0x1FFFFFFFF, a length of 0x11 ends at byte 0x20000000F and must give `FALSE`, while 0x12 includes 0x200000010 and must give `TRUE`. The helper fixes the high length word at 0, so for long ranges I call `LockHeldElsewhere` directly: exactly 8 GiB from offset 0 stops short of the lock, and 0x11 bytes more reach its first byte. These lengths stay below the end of a lock that was already granted, so the limit on valid ranges should not interfere.

Finally, 999 can never be a handle, and `LockFile` already refuses it with `ERROR_INVALID_HANDLE`. The query on it must answer `TRUE` for byte 0, although another handle has just found that byte free, so the answer can only come from the failure rule. I leave the handle opened with access 0 out of this, because the header does not say whether the query counts that as a failure. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -44,6 +44,12 @@
     // Released at once so that a successful probe cannot make a later one fail.
     UnlockFile(file, offset, high, length, 0);
     return 0;
+  }
+
+  // Whether LockHeldElsewhere reports the range as held. The arguments are in the order of
+  // try_lock, so that one range can be probed both ways.
+  static bool held_elsewhere(HANDLE file, DWORD offset, DWORD length, DWORD high = 0) {
+    return LockHeldElsewhere(file, offset, high, length, 0) != FALSE;
   }
 
   // Must stay declared before path_, whose initializer uses it.
@@ -107,6 +113,19 @@
   EXPECT_TRUE(UnlockFile(file, kLockArea, 0, 10, 0));
   EXPECT_EQ(try_lock(other, kLockArea, 10), 0u);
   EXPECT_EQ(try_lock(other, kLockArea + 10, 1), ERROR_LOCK_VIOLATION);
+  // The query must find the same edges: 10 is the first byte still held and 19 the last.
+  EXPECT_FALSE(held_elsewhere(other, kLockArea, 10));
+  EXPECT_TRUE(held_elsewhere(other, kLockArea + 9, 2));
+  EXPECT_TRUE(held_elsewhere(other, kLockArea + 19, 1));
+  EXPECT_FALSE(held_elsewhere(other, kLockArea + 20, 1));
+  // The only lock among these 20 bytes is file's own.
+  EXPECT_FALSE(held_elsewhere(file, kLockArea, 20));
+  // Now the 20 bytes hold a lock of each handle, and the asker's own must not hide the other one.
+  ASSERT_TRUE(LockFile(other, kLockArea, 0, 10, 0));
+  EXPECT_TRUE(held_elsewhere(file, kLockArea, 20));
+  EXPECT_TRUE(held_elsewhere(other, kLockArea, 20));
+  EXPECT_FALSE(held_elsewhere(file, kLockArea + 10, 10));
+  EXPECT_FALSE(held_elsewhere(other, kLockArea, 10));
   CloseHandle(file);
   CloseHandle(other);
 }
@@ -121,13 +140,17 @@
   CloseHandle(first);
   int status = run_in_child([&] {
     HANDLE mine = open();
-    // The distinct results tell which probe failed: 1 if the surviving lock was not seen, 2 if the
-    // closed handle's lock lingers.
+    // The distinct results tell which probe failed: 1 or 3 if the surviving lock was not seen, 2 or
+    // 4 if the closed handle's lock lingers. 1 and 2 come from try_lock, 3 and 4 from the query.
     if (try_lock(mine, kLockArea + 6, 1) != ERROR_LOCK_VIOLATION) return 1;
     if (try_lock(mine, kLockArea + 5, 1) != 0) return 2;
+    if (!held_elsewhere(mine, kLockArea + 6, 1)) return 3;
+    if (held_elsewhere(mine, kLockArea + 5, 1)) return 4;
     return 0;
   });
   EXPECT_EQ(status, 0);
+  // Byte 5 is free again and byte 6 is second's own.
+  EXPECT_FALSE(held_elsewhere(second, kLockArea + 5, 2));
   CloseHandle(second);
 }
 
@@ -147,6 +170,36 @@
   CloseHandle(mine);
 }
 
+// The query must see the lock of another process while it is held, and must not report one whose
+// process has ended.
+TEST_F(Locks, AskingSeesTheLocksOfOtherProcesses) {
+  HANDLE mine = open();
+  ASSERT_TRUE(LockFile(mine, kLockArea + 1024 + 1, 0, 1, 0));
+  // One bit for each of three neighbouring bytes, of which the parent locks the middle one. A query
+  // that always fails would set all three.
+  auto child_result = [&] {
+    return run_in_child([&] {
+      HANDLE theirs = open();
+      int seen = 0;
+      if (held_elsewhere(theirs, kLockArea + 1024, 1)) seen |= 1;
+      if (held_elsewhere(theirs, kLockArea + 1024 + 1, 1)) seen |= 2;
+      if (held_elsewhere(theirs, kLockArea + 1024 + 2, 1)) seen |= 4;
+      return seen;
+    });
+  };
+  EXPECT_EQ(child_result(), 2);
+  ASSERT_TRUE(UnlockFile(mine, kLockArea + 1024 + 1, 0, 1, 0));
+  EXPECT_EQ(child_result(), 0);
+  // This child takes the lock and ends without unlocking; 0 says that it did get the lock.
+  int status = run_in_child([&] {
+    HANDLE theirs = open();
+    return LockFile(theirs, kLockArea + 1024 + 1, 0, 1, 0) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(held_elsewhere(mine, kLockArea + 1024 + 1, 1));
+  CloseHandle(mine);
+}
+
 TEST_F(Locks, ReadOnlyHandlesLockExclusively) {
   HANDLE reader = open_read_only();
   HANDLE writer = open();
@@ -154,7 +207,15 @@
   EXPECT_EQ(try_lock(writer, kLockArea + 3, 1), ERROR_LOCK_VIOLATION);
   // Two shared locks would not conflict, so this refusal shows that the first reader holds an
   // exclusive one although it was granted only GENERIC_READ.
-  EXPECT_EQ(try_lock(open_read_only(), kLockArea + 3, 1), ERROR_LOCK_VIOLATION);
+  HANDLE second_reader = open_read_only();
+  EXPECT_EQ(try_lock(second_reader, kLockArea + 3, 1), ERROR_LOCK_VIOLATION);
+  // Asking needs no write access either. A failed query answers TRUE as well, so the free byte 4
+  // shows that a query through this handle works.
+  EXPECT_TRUE(held_elsewhere(second_reader, kLockArea + 3, 1));
+  EXPECT_FALSE(held_elsewhere(second_reader, kLockArea + 4, 1));
+  EXPECT_TRUE(held_elsewhere(writer, kLockArea + 3, 1));
+  EXPECT_FALSE(held_elsewhere(reader, kLockArea + 3, 1));  // its own
+  CloseHandle(second_reader);
   CloseHandle(reader);
   CloseHandle(writer);
 }
@@ -168,6 +229,19 @@
   EXPECT_EQ(try_lock(second, 0x10, 1, 2), ERROR_LOCK_VIOLATION);
   EXPECT_EQ(try_lock(second, 0x10, 1, 0), 0u);  // the same low word, 8 GB lower
   EXPECT_EQ(try_lock(second, 0, 1, 0), 0u);
+  // The query must join the words the same way. The last byte held is 0x20000010F.
+  EXPECT_TRUE(held_elsewhere(second, 0x10, 1, 2));
+  EXPECT_TRUE(held_elsewhere(second, 0x10F, 1, 2));
+  EXPECT_FALSE(held_elsewhere(second, 0x110, 1, 2));
+  EXPECT_FALSE(held_elsewhere(second, 0x10, 1, 0));
+  // From 0x1FFFFFFFF the range crosses into the next high word: 0x11 bytes stop just short of the
+  // lock, and 0x12 bytes include its first one.
+  EXPECT_FALSE(held_elsewhere(second, 0xFFFFFFFFu, 0x11, 1));
+  EXPECT_TRUE(held_elsewhere(second, 0xFFFFFFFFu, 0x12, 1));
+  // The length has a high word too: 8 GiB from offset 0 end 0x10 bytes before the lock, and 0x11
+  // bytes more reach its first one.
+  EXPECT_FALSE(LockHeldElsewhere(second, 0, 0, 0, 2));
+  EXPECT_TRUE(LockHeldElsewhere(second, 0, 0, 0x11, 2));
   EXPECT_FALSE(LockFile(second, 0, 0, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Even from offset 0, a length of 2^64 - 1 runs past kShareModeLockStart.
@@ -176,6 +250,8 @@
   // 999 is not a multiple of 4, so it can never be a handle, whatever is open.
   EXPECT_FALSE(LockFile(999, 0, 0, 1, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Byte 0 is free, so this answer comes from the failure of the query.
+  EXPECT_TRUE(held_elsewhere(999, 0, 1));
   // Access 0 still yields a valid handle, so the lookup succeeds and LockFile refuses at its
   // access check.
   HANDLE no_access = CreateFileA(path_.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, 0);
